The tests for legacy and ".MGD" sample records do not check the descriptions and sample mass that an importer takes from a record. A wrong offset or field width there would put text or mass from a neighbouring field into an imported sample, and no test would fail. Please cover the three descriptions and the mass for both formats, including full-length descriptions, records of zeros and records read from files. Also check that a missing ".MGD" file leaves a zeroed record, and that a record text is decoded as Windows-1252 and ends at its terminator.

The comment at the top of the tests lists their subjects: the reader a file gets, the averaged value, the state a record type leaves, and short or unreadable files. The descriptions and the sample mass are absent from that list, and no test calls LegacySampleTexts or MgdSampleTexts. Those two functions return what an imported sample shows first, namely three texts and a float. I want them covered as directly as the other record values are.

The risk lies in the layout. The header for these functions documents a legacy record with descriptions at 1, 42 and 73, of 41, 31 and 31 bytes, and a mass at 193. It documents a ".MGD" record with three 64-byte descriptions at 0, 64 and 128 and a mass at 8520. These are bare numbers, so a slip of one byte still compiles and still gives a plausible text or float. Only a test that places known bytes at the documented positions can notice it.

Both functions take a span of bytes and return SSampleTexts, so one parameterized test serves both formats. STextsCase holds the function, the record size, the offsets, the widths and the place of the mass, and each format becomes one row. Two separate tests would repeat the same body with different numbers, and a check strengthened in one could easily be forgotten in the other. The suite already uses named parameter cases, as the name lambda just above the new tests shows, so the shape is familiar.

A short text in a zeroed record would be a weak check. The word "abc" at offset 1 reads the same whether the field is taken to be 41 or 31 bytes wide. I therefore give each description the longest text that still leaves room for its terminator, which is its width minus one. In a legacy record that means 40, 30 and 30 characters. I use a different letter for each description, so a mix-up between fields shows in the failure message.

The background matters as well. If the rest of the record were zero, a read that started or ended in the wrong place could still meet a convenient terminator. The record is therefore filled with 'x' before the fields are placed, and PutText writes the terminating zero itself. In the legacy layout the first text occupies bytes 1 to 40, its zero is byte 41, and the second text starts at 42. The fields meet without a gap, so any drift reaches foreign bytes.

Take the second legacy description as an example. At the documented offset 42 it yields thirty 'b' characters. If the function read from 41 instead, it would hit the first field's terminator and return an empty text. Today that mistake passes unnoticed, because nothing compares the value. With the new case the comparison with the thirty-character string fails and names the format.

The mass behaves similarly. The value 0.25 is exact in single precision, and its little-endian bytes are 00 00 80 3E. Read one byte early, at 192, the four bytes would be 78 00 00 80, which is a tiny negative number and not 0.25. An exact comparison is therefore safe for the right offset and catches the wrong one. I place the value with PutSingle, whose byte order is pinned separately by the checks on bytes 8 and 9 of the small record.

A record of zeros deserves its own case, because an absent ".MGD" file is documented to give exactly that. Each description then begins with its terminator, so the three texts must be empty and the mass must be 0. This case is cheap, and it runs for both formats through the same parameters. It also keeps a future default text or default mass from slipping into these functions unnoticed.

The check for the absent file stops too early at present. It expects ReadMgdRecord to return false, but it does not look at the record afterwards. That vector still holds the bytes 5, 6 and 7 from the short file read just before, so it is an ideal place to look for stale data. The header promises a record of zeros in this situation. Comparing the whole vector with kMgdRecordSize zeros checks both the size and the absence of leftovers.

The parameterized cases build their records in memory, so I also want one path that starts from a file. The legacy file there is 500 bytes longer than a record, and the test expects exactly kRecordSize bytes back before it reads the description and the mass. This matters because the existing check beside it uses a file that is exactly one record long. Nothing there tells a reader that stops at the record's end from one that returns the whole file.

For ".MGD" the interesting file is one that ends before the mass. I write 128 bytes, which hold the first two descriptions and nothing more. The missing part counts as zeros, so the first text is "silica", the second is "batch 7", the third is empty and the mass is 0. This connects the padding to the values an importer would see, where the existing checks look only at single bytes.

The text decoding has a gap too. The existing record for the field checks is ten letters 'a', which are the same in ASCII, UTF-8 and Windows-1252. A description may well contain a micro sign, and the header calls these texts ANSI, which CStr defines as Windows-1252. I use byte B5 for the micro sign and byte 80 for the euro sign. The second one separates Windows-1252 from Latin-1, where 80 is a control character.

That same record lets me check the terminator inside a longer field. The text is followed by a zero and then by further 'x' bytes within the 31-byte width, so a read that ignored the zero would return them. Reading from the terminator itself must give an empty text even though letters follow. I leave out a description that fills its whole width without a terminator, since the documented layout does not say clearly how such a field should end.

Two small helpers carry this. PutText asserts that the text and its zero fit into the record, so a wrong number in a test fails cleanly and does not write past the vector. WriteFile closes its stream on return, so the bytes are on disk before the reader opens the file. The span, string and vector headers are now included directly because the new code names those types, and the opening comment gains the descriptions and the mass so that it stays a true summary.

@@ -1,11 +1,15 @@
 // The records of the older sample formats and of ".MGD" files: which reader a file gets, the
 // averaged value of a legacy record (never read beyond the record), the state a record type
-// leaves, and records of files that are short or cannot be read.
+// leaves, the descriptions and the sample mass a record hands over, and records of files that are
+// short or cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/files/FileSpec.h"
 #include "sample/document/LegacySampleRecords.h"
@@ -20,6 +24,20 @@
 CFileSpec SpecOf(const std::string& path)
 {
     return CFileSpec(CStr::FromUtf8(path));
+}
+
+// Places a text and its terminating zero in the record.
+void PutText(std::vector<std::uint8_t>& record, std::size_t offset, const std::string& text)
+{
+    ASSERT_LE(offset + text.size() + 1, record.size());
+    std::memcpy(record.data() + offset, text.c_str(), text.size() + 1);
+}
+
+// The stream closes on return, so the bytes are in the file before it is read.
+void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 struct SReaderCase {
@@ -105,6 +123,53 @@
         // 2952 + 4 * 30 = 3072: thirty values fit; a count of 32000 reads only those.
         SAverageCase{"DamagedCount", kSampleAverage, 1, 32000, std::vector<float>(30, 4.0f), 4.0}),
     [](const ::testing::TestParamInfo<SAverageCase>& info) { return std::string(info.param.name); });
+
+// Where a format keeps the three descriptions (widths in bytes, terminator included) and the mass.
+struct STextsCase {
+    const char* name;
+    SSampleTexts (*texts)(std::span<const std::uint8_t>);
+    std::size_t recordSize;
+    std::size_t offsets[3];
+    std::size_t widths[3];
+    std::size_t massOffset;
+};
+
+class SampleTextsTest : public ::testing::TestWithParam<STextsCase> {};
+
+TEST_P(SampleTextsTest, LongestDescriptionsAndMassComeFromTheirOwnFields)
+{
+    const STextsCase& c = GetParam();
+    // The 'x' around the fields would show in a text read from a wrong place.
+    std::vector<std::uint8_t> record(c.recordSize, 'x');
+    const std::string first(c.widths[0] - 1, 'a');
+    const std::string second(c.widths[1] - 1, 'b');
+    const std::string third(c.widths[2] - 1, 'c');
+    PutText(record, c.offsets[0], first);
+    PutText(record, c.offsets[1], second);
+    PutText(record, c.offsets[2], third);
+    PutSingle(record, c.massOffset, 0.25F);
+    const SSampleTexts texts = c.texts(record);
+    EXPECT_EQ(texts.first.ToUtf8(), first);
+    EXPECT_EQ(texts.second.ToUtf8(), second);
+    EXPECT_EQ(texts.third.ToUtf8(), third);
+    EXPECT_EQ(texts.mass, 0.25F);
+}
+
+TEST_P(SampleTextsTest, RecordOfZerosGivesEmptyTextsAndNoMass)
+{
+    const SSampleTexts texts = GetParam().texts(std::vector<std::uint8_t>(GetParam().recordSize, 0));
+    EXPECT_EQ(texts.first.ToUtf8(), "");
+    EXPECT_EQ(texts.second.ToUtf8(), "");
+    EXPECT_EQ(texts.third.ToUtf8(), "");
+    EXPECT_EQ(texts.mass, 0.0F);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SampleTextsTest,
+    ::testing::Values(
+        STextsCase{"Legacy", LegacySampleTexts, kRecordSize, {1, 42, 73}, {41, 31, 31}, 193},
+        STextsCase{"Mgd", MgdSampleTexts, kMgdRecordSize, {0, 64, 128}, {64, 64, 64}, 8520}),
+    [](const ::testing::TestParamInfo<STextsCase>& info) { return std::string(info.param.name); });
 
 TEST(RecordTypeTest, PointsGiveState1Type4State4OthersTheReset)
 {
@@ -151,6 +216,8 @@
     EXPECT_EQ(record[3], 0);
     EXPECT_EQ(record[kMgdRecordSize - 1], 0);
     EXPECT_FALSE(ReadMgdRecord(SpecOf((folder / "absent.MGD").string()), record));
+    // Nothing of the file read before stays in the record.
+    EXPECT_EQ(record, std::vector<std::uint8_t>(kMgdRecordSize, 0));
 
     const std::filesystem::path shortLegacy = folder / "SI001.DAT";
     {
@@ -169,6 +236,33 @@
     EXPECT_EQ(ReadLegacyRecord(SpecOf(shortLegacy.string()))[0], 3);
 }
 
+TEST(RecordFilesTest, DescriptionsAndMassArriveFromTheFile)
+{
+    TempFolder folder;
+    // The file goes on after the record; only its first kRecordSize bytes are the record.
+    std::vector<std::uint8_t> bytes(kRecordSize + 500, 0);
+    bytes[0] = kPointsType;
+    PutText(bytes, 1, "alumina");
+    PutSingle(bytes, 193, 0.5F);
+    WriteFile(folder / "SI003.DAT", bytes);
+    std::vector<std::uint8_t> record = ReadLegacyRecord(SpecOf((folder / "SI003.DAT").string()));
+    ASSERT_EQ(record.size(), kRecordSize);
+    EXPECT_EQ(LegacySampleTexts(record).first.ToUtf8(), "alumina");
+    EXPECT_EQ(LegacySampleTexts(record).mass, 0.5F);
+
+    // This file ends with the second description, long before the mass.
+    bytes.assign(128, 0);
+    PutText(bytes, 0, "silica");
+    PutText(bytes, 64, "batch 7");
+    WriteFile(folder / "texts.MGD", bytes);
+    ASSERT_TRUE(ReadMgdRecord(SpecOf((folder / "texts.MGD").string()), record));
+    const SSampleTexts texts = MgdSampleTexts(record);
+    EXPECT_EQ(texts.first.ToUtf8(), "silica");
+    EXPECT_EQ(texts.second.ToUtf8(), "batch 7");
+    EXPECT_EQ(texts.third.ToUtf8(), "");
+    EXPECT_EQ(texts.mass, 0.0F);
+}
+
 TEST(RecordFieldsTest, FieldsAtTheRecordsEndAreCutOrLeftAlone)
 {
     std::vector<std::uint8_t> record(10, 'a');
@@ -186,6 +280,17 @@
     EXPECT_EQ(SingleAt(record, 6), 1.0F);
 }
 
+TEST(RecordFieldsTest, TextIsWindows1252AndEndsAtItsTerminator)
+{
+    std::vector<std::uint8_t> record(40, 'x');
+    // 0xB5 is the micro sign; 0x80 is the euro sign in Windows-1252 only, not in Latin-1.
+    const std::string ansi = "5 \xB5m \x80";
+    PutText(record, 2, ansi);
+    EXPECT_EQ(TextAt(record, 2, 31).ToUtf8(), "5 \xC2\xB5m \xE2\x82\xAC");
+    // A field that begins with the terminator is empty, whatever follows.
+    EXPECT_EQ(TextAt(record, 2 + ansi.size(), 31).ToUtf8(), "");
+}
+
 }  // namespace
 
 }  // namespace VESTRA_TEST_FILE
